While a page is open, its toolbar button should stand pressed. Today this works for "Lernen", "Liste" and "Lesen", but "Aendern", "Einfuegen+", "Loeschen-", "+Datei", "Statistik" and "Text" stay unpressed even while their own page is shown, so the toolbar does not tell the user where they are. Make these six buttons stand pressed exactly while their page is shown. The field buttons "Einfuegen" and "Loeschen" must stay unpressed on every page, "Zeichen" must keep following the special-character panel, and the other names that are accepted for pages today must keep their answers.

The question of whether a button stands pressed is answered by knopfGedrueckt. It handles "Zeichen" separately through the zeichenpanel argument and otherwise searches kSeitenknoepfe, a private list of seven pairs of key and page. A key that is missing from this list gives false on every page. The header promises more than that: it says that the button of the page shown stands pressed.

The cause is that the list uses names which are not the keys of the buttons. It pairs "Korrigieren" with Seite::Aendern, "Zeile+" with Seite::Einfuegen, "Zeile-" with Seite::Loeschen and "PlusDatei" with Seite::PlusDatei. The button table calls the same buttons "Aendern", "Einfuegen+", "Loeschen-" and "+Datei". The toolbar passes its own keys to knopfGedrueckt, so these four pairs probably never match for a real button. Only "Lernen", "Liste" and "Lesen" are spelled the same way in both places. "Statistik" and "Text" have no pair at all, although Seite has a page for each.

The smallest remedy would be to write six more pairs into the list. That would work, but it would keep a second table of keys beside the button table, and the mismatch comes precisely from two such tables drifting apart. A row of the button table already states which command the button runs, and knopfbefehl already returns that command for a key. I therefore want to derive the page from the command, so that the key of a button is spelled in one place and a renamed button keeps its pressed state.

Storing the page in the row itself would be an obvious alternative. However, Leistenknopf is declared in the header and is used by the toolbar, the overflow menu and the tests, so I prefer to leave that struct alone. A file-local function befehlsseite, which takes a Befehl and returns a std::optional<Seite>, does the same job without touching the interface. It names the nine commands whose page has a button, and its default branch returns std::nullopt for any other command.

Working from the command also settles the most dangerous confusion. "Einfuegen+" and "Einfuegen" differ by one character, as do "Loeschen-" and "Loeschen", and there are pages called Seite::Einfuegen and Seite::Loeschen. Someone matching keys to pages by name could easily light the wrong button. The keys without a sign run FeldEinfuegen and FeldLoeschen, which befehlsseite does not map to any page. A short comment beside the "Loeschen-" row should warn the next reader about these pairs.

Two calls show the difference. Today knopfGedrueckt("Aendern", Seite::Aendern, false) compares "Aendern" with the seven names, finds none and returns false. In future knopfbefehl gives Befehl::Aendern, befehlsseite turns that into Seite::Aendern, and the comparison with the page shown returns true. For knopfGedrueckt("Loeschen", Seite::Loeschen, false) the result is false today because the key has no pair. It remains false afterwards, because FeldLoeschen has no page and an empty optional never equals a Seite.

The four names that are not button keys must keep working, since knopfGedrueckt accepts them today and the test of the toolbar rules may well ask for them. I keep them as kZweitnamen, now paired with a command instead of a page, and let a match there decide the command. "Korrigieren" then leads to Befehl::Aendern and from there to Seite::Aendern, so it still gives true on that page and false on any other. The pairs for "Lernen", "Liste" and "Lesen" become unnecessary, because their commands lead to the same pages as before.

The remaining special cases fall out of the same path. "Zeichen" is still answered before any command is looked up, so the page has no influence on it. "Menue" has no command, and neither has an unknown key, so both reach the final return false. "Ausschneiden" has no button but does have a command, FeldAusschneiden; that command has no page, so the answer is false there too. Whether Befehl::Drucken leaves Seite::Druck standing as a page of its own still has to be checked, so I do not tie those two together.

Some comments need to follow the behaviour. The one above kSeitenknoepfe claims that only the keys listed there, plus "Zeichen", can ever stand pressed, which is no longer true once the command decides. The comment at the top of the file and the one above the button table should also say that a row's command determines the pressed state. Otherwise somebody could change a command in the table without realising that the pressed state changes with it.

A test should pin each of the six buttons as pressed on its own page and unpressed on another one, for example "Text" with Seite::Text and with Seite::Lesen. It should also pin "Einfuegen" on Seite::Einfuegen and "Loeschen" on Seite::Loeschen as unpressed, and the four second names as pressed on their pages. The rule test already compares knopfGedrueckt with an expected value for a key, a page and the panel state, so these cases fit there as further rows. Whether one of its present rows expects false for one of the six buttons on its own page has to be checked, because such a row would contradict the header.

@@ -2,7 +2,8 @@
  * Holds the fixed table of toolbar buttons and answers questions about keys against it: whether a
  * key is a button, which command it runs, its caption and whether it stands pressed. The table is
  * built once on first call and shared by every caller. Its order is the standard order. Each
- * lookup scans it linearly by key, so the first match wins.
+ * lookup scans it linearly by key, so the first match wins. Which page a button stands pressed on
+ * follows from its command, not from its key.
  */
 #include "symbolleiste/leistenknoepfe.h"
 
@@ -14,11 +15,39 @@
 // "Einfuegen+" loses its plus and reads the same as "Einfuegen".
 constexpr qsizetype kBeschriftungslaenge = 9;
 
+// The page that belongs to a button's command, or nothing for a command without one. The field
+// commands are such: FeldLoeschen has nothing to do with Seite::Loeschen.
+std::optional<Seite> befehlsseite(Befehl befehl) {
+    switch (befehl) {
+    case Befehl::Lesen:
+        return Seite::Lesen;
+    case Befehl::Liste:
+        return Seite::Liste;
+    case Befehl::Lernen:
+        return Seite::Lernen;
+    case Befehl::Einfuegen:
+        return Seite::Einfuegen;
+    case Befehl::Aendern:
+        return Seite::Aendern;
+    case Befehl::Loeschen:
+        return Seite::Loeschen;
+    case Befehl::PlusDatei:
+        return Seite::PlusDatei;
+    case Befehl::Statistik:
+        return Seite::Statistik;
+    case Befehl::Textseite:
+        return Seite::Text;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 const QList<Leistenknopf>& leistenknoepfe() {
     // The "Menue" entry alone has no command, which is how knopfbefehl and the toolbar tell it
-    // apart from the others.
+    // apart from the others. For every button but "Zeichen" the command also decides, through
+    // befehlsseite, on which page it stands pressed, if on any.
     static const QList<Leistenknopf> knoepfe{
         {QStringLiteral("Drucken"), QStringLiteral("leiste_drucken"), Befehl::Drucken},
         {QStringLiteral("Speichern"), QStringLiteral("leiste_speichern"), Befehl::Speichern},
@@ -26,6 +55,8 @@
         {QStringLiteral("Lesen"), QStringLiteral("leiste_lesen"), Befehl::Lesen},
         {QStringLiteral("Lernen"), QStringLiteral("leiste_lernen"), Befehl::Lernen},
         {QStringLiteral("Liste"), QStringLiteral("leiste_liste"), Befehl::Liste},
+        // "Loeschen-" and "Einfuegen+" have a page of their own; "Loeschen" and "Einfuegen"
+        // further down run field commands and never stand pressed.
         {QStringLiteral("Loeschen-"), QStringLiteral("leiste_zeileloeschen"), Befehl::Loeschen},
         {QStringLiteral("Aendern"), QStringLiteral("leiste_aendern"), Befehl::Aendern},
         {QStringLiteral("Einfuegen+"), QStringLiteral("leiste_zeileeinfuegen"), Befehl::Einfuegen},
@@ -71,24 +102,25 @@
 }
 
 bool knopfGedrueckt(const QString& schluessel, Seite seite, bool zeichenpanel) {
-    // Only keys listed here, plus "Zeichen", can ever stand pressed; every other key gives false
-    // whatever the page.
-    static const QList<std::pair<QString, Seite>> kSeitenknoepfe = {
-        {QStringLiteral("Lernen"), Seite::Lernen},
-        {QStringLiteral("Korrigieren"), Seite::Aendern},
-        {QStringLiteral("Zeile+"), Seite::Einfuegen},
-        {QStringLiteral("Zeile-"), Seite::Loeschen},
-        {QStringLiteral("PlusDatei"), Seite::PlusDatei},
-        {QStringLiteral("Liste"), Seite::Liste},
-        {QStringLiteral("Lesen"), Seite::Lesen},
+    // Second names accepted here for four of the buttons. They are no keys of the button table,
+    // so knopfbefehl does not know them.
+    static const QList<std::pair<QString, Befehl>> kZweitnamen = {
+        {QStringLiteral("Korrigieren"), Befehl::Aendern},
+        {QStringLiteral("Zeile+"), Befehl::Einfuegen},
+        {QStringLiteral("Zeile-"), Befehl::Loeschen},
+        {QStringLiteral("PlusDatei"), Befehl::PlusDatei},
     };
     // Decided by the panel alone, independent of the page shown.
     if (schluessel == QStringLiteral("Zeichen"))
         return zeichenpanel;
-    // A key found here is pressed exactly when its page is the one shown; for example "Lernen"
-    // with Seite::Lernen gives true, with any other page false.
-    for (const auto& [knopf, knopfseite] : kSeitenknoepfe)
-        if (knopf == schluessel)
-            return knopfseite == seite;
+    std::optional<Befehl> befehl = knopfbefehl(schluessel);
+    for (const auto& [zweitname, zweitbefehl] : kZweitnamen)
+        if (zweitname == schluessel)
+            befehl = zweitbefehl;
+    // Pressed exactly when the command's page is the one shown; for example "Aendern" with
+    // Seite::Aendern gives true, with any other page false. A command without a page never
+    // compares equal.
+    if (befehl)
+        return befehlsseite(*befehl) == seite;
     return false;
 }
